The folder check warns about a script that no run can reach, but the warning reads the same whether nothing includes the script or another dead script does. Someone cleaning up a MEF2020 folder then has to search for the include by hand. When other unreached scripts have includes that may bring the script in, whether by a literal or by a field, the warning should end by naming those scripts and their include lines. A script with no such include keeps today's text. Which scripts are reported, their order and severity must not change.

The warning for an unreached script is a fixed text. It says that the script is no document kind, no payment record, no statement kind with a document of its own, and that no include of a reached script brings it in. That is correct, but it covers two different situations. Either no other script mentions the script at all, or one does and is itself dead. The comment above the reporting loop already points at the second case: scripts that include only each other are reported too, because an include counts only when its own script is reached.

The two cases call for different repairs. An orphan can probably be deleted or renamed. A script that hangs below a dead script is usually fine in itself, and the thing to look at is the script above it. The data for telling them apart is already at hand: each `FolderScript` carries its `includes`, and each `IncludeUse` has the include line, whether the spec is a literal, and the literal's text. The present code reads the includes only while it walks from reached scripts, so nothing is kept about the includes of the others.

Suppose `FRM9999` is not a name in the record-id table, and it has a literal include of `STM038` at script index 11. Suppose also that `STM038` is a kind without a document of its own, and that no reached script has an include that may name it. Today both scripts get the identical sentence, and the reader cannot see that they are connected. With the change, the warning for `FRM9999` stays as it is, and the one for `STM038` goes on with "; only scripts that are themselves unreached may bring it in: FRM9999.hss line 12".

To find these includes I need the same rule that the walk in `ReachedScripts` applies. A literal brings in its name unless `IncludedKindOf` says `kNothing`, and a field may bring in any statement kind or `kSubScriptName`. I could write that rule a second time for the new lookup, but then the warning and the walk could drift apart. I prefer to move it into one function, `ScriptsBroughtIn`, which returns the names for an include entry. The walk calls `reach` on each returned name, in the same order as now: the kinds first, then the sub-script. The reached set is therefore the same as before.

For the lookup I build a map once, after the reached set is known. It goes through the scripts that are not in the set and files each of their include lines under every name that the include may bring in. The alternative is to rescan the whole folder for each unreached script when its warning is written. The map keeps the reporting loop as simple as it is now, with one more term at the end of the message.

Field includes need care in the wording. A literal names its script outright, while a field only might name it at run time. For that reason the added text says "may bring it in" and not "brings it in", which is true of both. Leaving field includes out would be simpler, but an embedded statement whose only possible way in is a field of a dead form would then look like an orphan, and that is exactly the confusion I want to remove.

The word "only" in the added text also has to hold. The text is written solely for a script that is missing from the reached set. If a reached script had an include that may bring it in, the walk would have put its name into the set, and there would be no warning at all. So every include that can lead to such a script belongs to an unreached one, and the statement follows from using the same rule on both sides.

A script that includes itself is a special case. Naming it as its own includer tells the reader nothing, so I leave those entries out, and a script whose only include of itself is its own keeps the present text. For a pair that include each other, each warning names the other one. If `STM701` includes `STM702` at index 4 and `STM702` includes `STM701` at index 6, the warning for `STM701` ends with "STM702.hss line 7" and the one for `STM702` with "STM701.hss line 5".

The form walk follows every path a run may take, so the same include entry may well be recorded more than once in `includes`. I keep the places in a set of script name and line index, which drops duplicates and sorts by script and then numerically by line. If I stored finished strings in a set, line 12 would sort before line 5. For the text I use `LineNumber`, which turns a script index into a line counted from 1, as the other findings do. `IncludeUse::line` is probably such an index, since script lines are handled by index elsewhere in the checker, but this still has to be checked where it is filled.

What a caller notices is limited to the longer message. `CheckFolderReach` keeps its signature, and the call in the checker passes the same four arguments. The findings come from the same loop under the same condition, with the same file, line 1 and `kWarning`. The new text goes after the existing sentence, so anything that looks for that sentence inside the message still finds it. A comparison with the full message would differ only for a script that another unreached script may bring in.

A test should pin down the orphan with its unchanged text, the dead form with a literal include, and the mutual pair, where each warning names the other script. It should also cover a field include in a dead script together with an unreached statement kind and with `GRP3800`, a script that includes only itself, and an include entry recorded twice that is named once. One more case is worth having: a statement included by both a dead and a reached script gets no warning, which confirms that the walk still follows the moved rule.

@@ -1,7 +1,9 @@
 // What only a whole MEF2020 folder shows (see folder_check.h).
 #include "tools/hsscheck/folder_check.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "mefgen/common/doc_table.h"
 #include "mefgen/common/failure.h"
@@ -15,8 +17,27 @@
 // Works out which scripts a run could load and compares them with the folder and the statement
 // kinds. ReachedScripts starts from the names a run may ask for directly and follows include
 // entries until no new name turns up. CheckFolderReach then reports a missing header script as an
-// error, and unreached scripts and statement kinds without a script as warnings. A reached name
-// need not have a script in the folder.
+// error, and unreached scripts and statement kinds without a script as warnings. The warning about
+// an unreached script also names the include lines of other unreached scripts that may bring it in.
+
+// The names of the scripts that an include entry may bring in: a literal names one or none, a
+// field may name any statement kind or the sub-script.
+std::vector<std::string> ScriptsBroughtIn(const IncludeUse& use,
+                                          const std::vector<StatementKind>& kinds) {
+  if (use.literal) {
+    // A statement's script is named by its record id, which the host
+    // prints equal to its statement id.
+    if (IncludedKindOf(use.name) == IncludedKind::kNothing) return {};
+    return {use.name};
+  }
+  std::vector<std::string> names;
+  for (const StatementKind& kind : kinds) names.push_back(kind.id);
+  names.push_back(std::string(kSubScriptName));
+  return names;
+}
+
+// The names of the scripts that a run may load. A reached name need not have a script in the
+// folder.
 std::set<std::string> ReachedScripts(const std::vector<FolderScript>& scripts,
                                      const std::vector<StatementKind>& kinds) {
   std::set<std::string> reached;
@@ -41,18 +62,45 @@
     for (const FolderScript& script : scripts) {
       if (script.name != name) continue;
       for (const IncludeUse& use : script.includes) {
-        if (use.literal) {
-          // A statement's script is named by its record id, which the host
-          // prints equal to its statement id.
-          if (IncludedKindOf(use.name) != IncludedKind::kNothing) reach(use.name);
-          continue;
-        }
-        for (const StatementKind& kind : kinds) reach(kind.id);
-        reach(std::string(kSubScriptName));
+        for (const std::string& included : ScriptsBroughtIn(use, kinds)) reach(included);
       }
     }
   }
   return reached;
+}
+
+// Include lines by the script that they may bring in: the name of the including script and the
+// index of the line. The walk may meet an include entry more than once; it is kept once.
+using IncludePlaces = std::map<std::string, std::set<std::pair<std::string, long>>>;
+
+// The include lines of the scripts that are not reached. A script's include of itself is left out.
+IncludePlaces IncludesOfUnreached(const std::vector<FolderScript>& scripts,
+                                  const std::vector<StatementKind>& kinds,
+                                  const std::set<std::string>& reached) {
+  IncludePlaces places;
+  for (const FolderScript& script : scripts) {
+    if (reached.contains(script.name)) continue;
+    for (const IncludeUse& use : script.includes) {
+      for (const std::string& included : ScriptsBroughtIn(use, kinds)) {
+        if (included != script.name) places[included].insert({script.name, use.line});
+      }
+    }
+  }
+  return places;
+}
+
+// The end of the warning about the unreached script `name`: the places that may bring it in, or
+// nothing when there are none.
+std::string UnreachedIncludersText(const IncludePlaces& places, const std::string& name) {
+  const auto found = places.find(name);
+  if (found == places.end()) return "";
+  std::string text = "; only scripts that are themselves unreached may bring it in: ";
+  const char* separator = "";
+  for (const auto& [script, line] : found->second) {
+    text += separator + ScriptFileName(script) + " " + LineNumber(line);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   }
 
   const std::set<std::string> reached = ReachedScripts(scripts, kinds);
+  const IncludePlaces unreached_includes = IncludesOfUnreached(scripts, kinds, reached);
   // Scripts that include only each other are reported too: an include counts only when its own
   // script is reached.
   for (const FolderScript& script : scripts) {
@@ -78,7 +127,8 @@
         {script.file, 1, Severity::kWarning,
          "nothing reaches this script: it is no document kind of the record-id "
          "table or the payment record, no statement kind written as a document of its own, and no "
-         "include of a reached script brings it in"});
+         "include of a reached script brings it in" +
+             UnreachedIncludersText(unreached_includes, script.name)});
   }
 
   // This goes by the kind table, not by the reached set, so a kind that no include names is still
